Three-point parabolas whose middle point is the vertex are sampled at even steps, so the polyline can miss that point and draw the peak cut off. Make it go exactly through the vertex when that lies between the ends, without changing the number of points.

PicGetParabolaPoints places its interior points at even steps. In mode 0, point i has y = y1 + i * step, and nothing relates these positions to y2. The curve itself has its vertex at P2, but the polyline only touches P2 when a step happens to land there. Otherwise the chord between the two neighbouring points cuts the peak off, although P2 is one of the three points that the drawing specifies.

Take mode 0 with P1 (0, 0), P2 (40, 35), P3 (0, 70) and n = 8. The step is 10, so the points nearest to the vertex lie at y = 30 and y = 40, both with x about 39.18, and x = 40 is never reached. With the change, the vertex is 3.5 steps from P1, which rounds to index 4, so point 4 becomes (40, 35) instead of (39.18, 40). With P2 at (40, 30), the vertex is exactly 3 steps away, and point 3 already falls on it.

I move the nearest interior point onto P2 rather than insert an extra one, because the caller has already sized the output block for n points. Rounding n to a suitable value would help only curves whose vertex then falls on a step. Replacing the nearest point also keeps the points in order along the axis, at the cost of slightly uneven spacing around the vertex. Modes 2 and 3 pass through P1 and P3 only, so they keep their even steps.

The index needs limits. If P2 is 0.2 steps from P1, rounding gives 0, which is the index of the start point and not of an interior one, so the index is held within 1..n - 2. If P2 is not strictly between the ends along the stepping axis, or the step is zero, no point moves; the strict comparisons also reject a NaN quotient. A test should pin down an off-step vertex in modes 0 and 1, a vertex very close to either end, unchanged end points and the unchanged count.

@@ -302,8 +302,9 @@
 
 // n points of the parabola of the given mode (see PicFlattenParabola) from P1
 // to P3. In modes 0 and 1 each half of the curve is the parabola through the
-// vertex P2 and its own end point; in modes 2 and 3 the curve passes through
-// P1 and P3 only.
+// vertex P2 and its own end point, and the interior point nearest to a vertex
+// between the ends is moved onto it, so that the peak is not cut off; in
+// modes 2 and 3 the curve passes through P1 and P3 only.
 void PicGetParabolaPoints(PICPOINTF *P, PICPOINTF *out, SHORT mode, SHORT n)
 {
     if (n < 1) return;
@@ -334,7 +335,21 @@
         step = (x3 - x1) / steps;
         break;
     }
+    int vertex = 0;  // index of the point that becomes P2; 0 = none
+    if (mode <= 1) {
+        // steps from P1 to the vertex
+        const double at = mode == 0 ? (y2 - y1) / step : (x2 - x1) / step;
+        if (at > 0.0 && at < steps) {
+            vertex = static_cast<int>(at + 0.5);
+            if (vertex < 1) vertex = 1;
+            if (vertex > n - 2) vertex = n - 2;
+        }
+    }
     for (int i = 1; i <= n - 2; i++) {
+        if (i == vertex) {
+            out[i] = P[1];
+            continue;
+        }
         FLOAT x, y, k;
         switch (mode) {
         case 0:
